A service's ini file is read literally, so an administrator must repeat the service name and the Java home in every JAVA_OPT line that needs them. Copying the file for another service, or moving to another JDK, then means correcting each path by hand, and a forgotten one is easy to miss. Let JAVA_HOME and JAVA_OPT values use ${SERVICE_NAME}, and let JAVA_OPT values also use ${JAVA_HOME}, meaning the Java home that this file sets, wherever its line stands. $${SERVICE_NAME} and $${JAVA_HOME} should give the literal text. Any other ${...}, or ${JAVA_HOME} without a value, must stay as written.

At present a value goes from the ini file into the settings as plain text. interpret() assigns the trimmed value to javaHome_ and appends each JAVA_OPT value to jvmOptions_, and readFile() sets fileRead_ as soon as the loop over the lines ends. Nothing looks inside a value, so ${SERVICE_NAME} has no meaning and would reach the JVM options as those very characters.

This matters because the ini file belongs to one service, and its options tend to contain the service name and the Java home: a garbage collector log per service, or an agent library below the JDK. Both facts are already known when the file is read, since the object holds serviceName_ and the file itself provides javaHome_. Making the administrator type them again only creates places where they can disagree.

Take a service named orders with the line JAVA_OPT=-Xlog:gc:/var/log/${SERVICE_NAME}/gc.log. Today the stored option is -Xlog:gc:/var/log/${SERVICE_NAME}/gc.log, unchanged. With the new code it is -Xlog:gc:/var/log/orders/gc.log, and the same line can be copied into the file of another service without being touched.

The obvious spot for the replacement is interpret(), where each value is stored, but the order of the lines speaks against it. A JAVA_OPT line may stand above the JAVA_HOME line, and a later JAVA_HOME line replaces an earlier one, so while the lines are being read the Java home is not final. Suppose the file holds JAVA_OPT=-agentpath:${JAVA_HOME}/lib/libagent.so and, below it, JAVA_HOME=/opt/jdk. Replacing during interpret() would find javaHome_ still empty. I therefore keep the values as written there and fill them in within readFile() after the loop, which gives -agentpath:/opt/jdk/lib/libagent.so in either order.

Within readFile() the Java home has to come first, because it may itself contain ${SERVICE_NAME}: JAVA_HOME=/opt/${SERVICE_NAME}/jdk is a reasonable line. Once javaHome_ is filled in, the options take the finished path. In the Java home's own value ${JAVA_HOME} would be circular, so I pass no text for it there and it remains as written.

A missing Java home needs a decision. Replacing ${JAVA_HOME} with nothing would turn ${JAVA_HOME}/lib/libagent.so into /lib/libagent.so, a plausible path that points to the wrong place. I leave the notation in the option instead, so that the mistake can be recognised. The record of JVM options in logFileRead() prints jvmOptions_ and will therefore show it. The Java home may also come from somewhere else in the launcher, but this class probably knows nothing of that, so the task ties the reference to the value that this file sets.

Only the two exact notations are recognised. JVM options can legitimately carry ${...} for a library that resolves it later, for example a -D property with ${sys:user.home} in it, and rejecting or blanking such text would break files that work now. An option with that text comes out character for character as it went in, and so does an unfinished ${SERVICE_NAME without its closing brace.

Since the two notations now mean something, there must be a way to write them literally. A dollar sign in front does that: $${SERVICE_NAME} becomes ${SERVICE_NAME}. The extra dollar sign is dropped only directly before one of the two notations, so $$ anywhere else keeps both characters. For $$${SERVICE_NAME} the first dollar sign is copied and the rest is the literal form, which gives $${SERVICE_NAME}. The literal form of ${JAVA_HOME} works whether or not a Java home is set, because fillReferences() always knows both notations and checks for the escape before it looks at the replacement text.

The replacement makes a single pass and never rescans what it has inserted. A service name or Java home that happens to contain one of the notations is thus inserted as it is, and there is no way to loop. Comparing fixed notations at the current position, rather than searching ahead for a closing brace, also keeps the work linear in the length of the value, even for a long line full of opening ${ sequences.

I put the function in the unnamed namespace, as it needs no state beyond its three arguments, and the class declaration can stay as it is. The results go back into javaHome_ and jvmOptions_, so getJavaHome() and getJvmOptions() hand out the filled values without any change. I considered keeping the raw texts beside the filled ones, but nothing would read them. It also suits administrators that logFileRead() reports what is actually used.

The check for no parameters read in logFileRead() relies on javaHome_ and jvmOptions_ being empty, so filling in must not disturb it. The number of options does not change, and a Java home that had text keeps some, because a reference without replacement text stays as written. fileRead_ is now set after the references are filled in as well, and its comment has to say so.

Tests should pin down both line orders for ${JAVA_HOME}, two JAVA_HOME lines of which the last one counts, ${SERVICE_NAME} inside the Java home, and ${JAVA_HOME} in a file that sets none. They should also cover the literal forms, $$ in front of ordinary text, and a foreign ${...} passing through untouched. An ini file without a dollar sign should give exactly the values it gives today, since every character is then simply copied.

@@ -1,11 +1,17 @@
 /*
  * Builds a service's settings from its ini file and logs how that went. create() reads the file
  * once, and interpret() sorts each trimmed line into the Java home, the JVM options or the unknown
- * keys. logState() reports one of three things, in this order of precedence: a read error, the
- * values that were read, or that no file was found.
+ * keys. readFile() then fills in ${SERVICE_NAME} and ${JAVA_HOME} in the values of the known keys.
+ * logState() reports one of three things, in this order of precedence: a read error, the values
+ * that were read, or that no file was found.
  */
 #include "ServiceInstanceParameters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileContent.h"
@@ -23,6 +29,42 @@
 constexpr wchar_t kClass[] = L"ServiceInstanceParameters";
 constexpr wchar_t kLogState[] = L"logState";
 constexpr wchar_t kBlanks[] = L" \t";
+constexpr std::wstring_view kServiceNameReference = L"${SERVICE_NAME}";
+constexpr std::wstring_view kJavaHomeReference = L"${JAVA_HOME}";
+
+/// What a value may refer to: the notation in the ini file and the text that takes its place.
+struct Reference {
+    std::wstring_view notation;
+    std::wstring_view text;  ///< empty when there is none; the notation then stays
+};
+
+/// `value` with its references filled in. A '$' in front of a reference makes it literal:
+/// "$${JAVA_HOME}" gives "${JAVA_HOME}". Any other text, "${other}" included, is copied as it is.
+/// The texts that are filled in are not searched for references again.
+std::wstring fillReferences(std::wstring_view value, std::wstring_view serviceName,
+                            std::wstring_view javaHome)
+{
+    const std::array<Reference, 2> references{
+        {{kServiceNameReference, serviceName}, {kJavaHomeReference, javaHome}}};
+    std::wstring filled;
+    while (!value.empty()) {
+        const bool literal = value.starts_with(L"$$");
+        const std::wstring_view candidate = literal ? value.substr(1) : value;
+        const auto found = std::find_if(references.begin(), references.end(),
+                                        [candidate](const Reference& reference) {
+                                            return candidate.starts_with(reference.notation);
+                                        });
+        if (found == references.end()) {
+            // Only one character is taken: in "$$${JAVA_HOME}" the literal form starts at the next.
+            filled += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        filled += literal || found->text.empty() ? found->notation : found->text;
+        value = candidate.substr(found->notation.size());
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -76,7 +118,13 @@
     const std::shared_ptr<FileContent> content = files.readFile(fileName_);
     TextLines lines(content->view());
     while (const auto line = lines.next()) interpret(trim(*line, kBlanks));
-    // Set only after all the lines have been interpreted.
+    // The Java home comes first, as the options may refer to it. It cannot refer to itself, so
+    // there is no text for ${JAVA_HOME} in its own value.
+    javaHome_ = fillReferences(javaHome_, serviceName_, {});
+    for (std::wstring& option : jvmOptions_) {
+        option = fillReferences(option, serviceName_, javaHome_);
+    }
+    // Set only after all the lines have been interpreted and the references filled in.
     fileRead_ = true;
 }
 
@@ -91,7 +139,8 @@
         // A later JAVA_HOME line replaces an earlier one.
         javaHome_ = trim(value, kBlanks);
     } else if (key == L"JAVA_OPT") {
-        // Each JAVA_OPT line adds one option, and blanks after the '=' are kept.
+        // Each JAVA_OPT line adds one option, and blanks after the '=' are kept. References stay
+        // as written here, since a JAVA_HOME line may still follow; readFile() fills them in.
         jvmOptions_.emplace_back(value);
     } else if (!key.empty()) {
         // A line such as "=x", whose key is empty, is dropped without a record.
@@ -114,6 +163,8 @@
                 L"ServiceInstanceParameters: no parameters read from service ini file");
         return;
     }
+    // The values are recorded as they are used, with their references filled in. ${JAVA_HOME}
+    // still shows in an option when the file sets no Java home.
     logInfo({kClass, kLogState},
             L"ServiceInstanceParameters: parameters read from service ini file:", L"fileName",
             getFileName(), L"--servicename", serviceName_, L"--javahome", javaHome_);
